Uniting, intersecting or subtracting lists of runs loses the labels: every run of the result has label 0, even where it is simply a piece of a labelled run. After a mask is cut from labelled objects, nobody can tell which object a remaining run belongs to.

Intersection and subtraction should keep the label of the run in the first list. In a union, a run should keep its label, and merged runs should keep a label that they all share, otherwise 0. Gaps from an inversion stay at 0. Subtracted parts that start at the same pixel should follow the order of the first list. Run extents and containment results must not change.

Every `LabeledRun` has a `Label`, but the three operations that combine two lists build their output with `MakeRun(start, end, y)`. The fourth parameter of `MakeRun` is the label, and it defaults to 0. The input label is therefore never read, and each output run says 0 whatever the input said. Nothing in these lines suggests that this is intended; the label is simply not passed on.

A subtraction shows the loss clearly. Take `a` with one run [0,10) in row 5, label 7, and `b` with [2,4) and [6,8) in the same row. Today `Subtracted` gives [0,2), [4,6) and [8,10), all with label 0. All three are pieces of the run with label 7, so the right answer is known when each piece is made. With the change the same three runs come out with label 7.

For intersection and subtraction the rule follows from where a piece comes from. What `Subtracted` returns is by definition what is left of a run of `a`, so its label can only be that of `a`. In `Intersected` a piece lies in a run of each list, and I have to choose one. I take `a`, so that the two operations agree: splitting a labelled region by a mask then gives an inner and an outer part with the same labelling. I do not fall back to the label of `b` when that of `a` is 0, because 0 may be a genuine label for some callers, and the result would then depend on that guess.

A union is different, because runs that overlap or touch become one, and one run has room for one label. Keeping the label of whichever run came first would assign pixels of one object to another without any sign of it. I keep a label only if all merged runs share it, and otherwise use 0, which is what callers get today. For example, [0,3) and [3,5), both with label 7, give [0,5) with label 0 at present and label 7 afterwards. With labels 7 and 8 the result is [0,5) with label 0, before and after.

The agreement test needs no additional state. When a run joins the last one of the result and the labels differ, the label becomes 0. From then on it stays 0: either the next run has label 0 and matches, or it has another label and sets 0 again. Labels 1, 2 and 1 in sequence therefore give 0 and not 1. Runs without a pixel are skipped before this point, so an empty run with a foreign label cannot clear the label of a real one.

Not merging touching runs with different labels would preserve more information, but it would change the extents that `United` returns. Its contract is that runs that overlap or touch become one, and callers may count on that for compact lists. Overlapping runs with different labels would have no clean split anyway. So the merging condition stays exactly as it is, and only the label is decided in a new way.

`Subtracted` has one further consequence. When runs of `a` overlap, their parts can come out of order, and the list is then sorted with `SortRuns`, which uses `std::sort` on row and first column. While all labels are 0, the order of two parts that start at the same pixel hardly matters. Once the parts can have different labels, an unspecified order among them becomes visible to anyone who reads the list.

An example is `a` with [0,10) label 1 and [0,6) label 2, and `b` with [2,4), all in one row. The parts arise as [0,2) and [4,10) with label 1, then [0,2) and [4,6) with label 2, so a sort is needed. I use `std::stable_sort` with the same `IsBefore`, which gives [0,2) label 1, [0,2) label 2, [4,10) label 1, [4,6) label 2. Parts that start together thus follow the order of their runs in `a`. I make this choice here and leave `SortRuns` alone, since its other users have no stated need for it. The call requires `<algorithm>`, which I include directly.

To keep the rule in one place, I want a small helper that makes a part of a given run, taking the row and the label from that run. `Intersected` and `Subtracted` both use it, so neither can forget the label again. A second helper extends the last run of a union and settles its label. Both belong in an unnamed namespace, as nothing outside has any use for them. The signatures of the public functions stay as they are.

`Inverted` needs no new behaviour. Its gaps belong to no input run, so label 0 is correct there, and I only state that in its comment. `ContainmentOf` compares the common runs with `a` and with `b` through `IsSame`, which disregards labels by its contract. The common runs will now have the labels of `a`, but the resulting `RangeMode` is the same as before. A remark next to that test saves the next reader the check.

The region operations return these lists directly, so labels now reach whoever reads the resulting region. Erosion and dilation also fold their lists through `Intersected` and `United`, and what labels they end up with depends on how their shifted lists are made. That still has to be checked, as does any drawing code that chooses colours by label. For the internal gradient, which is the source less its erosion, each contour run simply takes the label of the source run it was cut from.

Tests should compare labels explicitly, since `IsSame` will not notice a wrong one. I would pin the three pieces with label 7, an intersection in which the two lists have different labels, and unions with equal, different and 1, 2, 1 labels. The overlapping subtraction above should pin the order of parts that start together. A final case should confirm that relabelling either input leaves the extents of the results and the containment answer unchanged.

@@ -1,13 +1,38 @@
 // The algebra of lists of runs: single merges over two lists in scan order.
+//
+// Labels follow the pixels as far as one label per run allows. What is cut from a run of the first
+// list keeps the label of that run, and runs that become one keep a label that they all share. Any
+// other run of a result has the label 0.
 #include "measure/region/RunSets.h"
 
 #include "measure/region/RunLists.h"
 
+#include <algorithm>
+
 namespace Tesk::regions {
+
+namespace {
+
+// The columns from start to end of a run, in its row and under its label: the part [2,5) of a run
+// [0,9) with label 7 has label 7 as well.
+LabeledRun PartOf(const LabeledRun& run, int start, int end)
+{
+    return MakeRun(start, end, run.Y, run.Label);
+}
+
+// Extends last by a run of the same row that overlaps or touches it and does not start before it.
+void Join(LabeledRun& last, const LabeledRun& run)
+{
+    last.End = Max(last.End, run.End);
+    // Once the label is 0 it stays so: runs with labels 1, 2 and 1 give 0, not 1.
+    if (last.Label != run.Label) last.Label = 0;
+}
+
+} // namespace
 
 // Clamps the rectangle to the 16-bit range of run coordinates and, row by row, emits the gaps that
 // the runs leave between left and right. With x = 0, width = 10 and runs [2,4) and [3,7) in a row,
-// from goes 0, 4, 7, giving [0,2) and [7,10).
+// from goes 0, 4, 7, giving [0,2) and [7,10). A gap is part of no run, so its label is 0.
 RunList Inverted(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, RunSpan src)
 {
     const auto held = [](std::int64_t v) { return static_cast<int>(Clamp<std::int64_t>(v, INT16_MIN, INT16_MAX)); };
@@ -47,11 +72,12 @@
         const bool first = j == b.size() || (i < a.size() && !IsBefore(b[j], a[i]));
         const LabeledRun& run = first ? a[i++] : b[j++];
         if (run.Start >= run.End) continue;
-        // Touching runs merge as well: [0,3) then [3,5) gives [0,5).
+        // Touching runs merge as well, whatever their labels: [0,3) then [3,5) gives [0,5). If both
+        // have label 7, so has the merged run; with labels 7 and 8 it has label 0.
         if (count > 0 && result[count - 1].Y == run.Y && run.Start <= result[count - 1].End)
-            result[count - 1].End = Max(result[count - 1].End, run.End);
+            Join(result[count - 1], run);
         else
-            result[count++] = MakeRun(run.Start, run.End, run.Y);
+            result[count++] = run;
     }
     result.resize(count);
     return result;
@@ -69,8 +95,10 @@
             continue;
         }
         const int start = Max(p.Start, q.Start), end = Min(p.End, q.End);
+        // The overlap is part of both runs. It takes the label of the run of a, as the parts that
+        // Subtracted leaves do, so a region split by a mask is labelled alike on both sides.
+        if (start < end) result.push_back(PartOf(p, start, end));
         // The run that ends first moves on next, b on a tie; [0,10) with [5,6) gives [5,6).
-        if (start < end) result.push_back(MakeRun(start, end, p.Y));
         (p.End < q.End ? i : j)++;
     }
     return result;
@@ -81,10 +109,11 @@
     RunList result;
     result.reserve(a.size());
     bool ordered = true;
-    const auto add = [&](int start, int end, int y) {
-        const LabeledRun run = MakeRun(start, end, y);
-        ordered = ordered && (result.empty() || !IsBefore(run, result.back()));
-        result.push_back(run);
+    // Adds what is left of a run of a between two columns.
+    const auto add = [&](const LabeledRun& run, int start, int end) {
+        const LabeledRun part = PartOf(run, start, end);
+        ordered = ordered && (result.empty() || !IsBefore(part, result.back()));
+        result.push_back(part);
     };
     std::size_t j = 0;
     for (const LabeledRun& run : a) {
@@ -95,13 +124,14 @@
         // [0,10) less [2,4) and [6,8) leaves [0,2), [4,6) and [8,10).
         for (std::size_t k = j; k < b.size() && b[k].Y == run.Y && b[k].Start < run.End; k++) {
             if (b[k].Start >= b[k].End) continue;
-            if (b[k].Start > from) add(from, b[k].Start, run.Y);
+            if (b[k].Start > from) add(run, from, b[k].Start);
             from = Max<int>(from, b[k].End);
         }
-        if (from < run.End) add(from, run.End, run.Y);
+        if (from < run.End) add(run, from, run.End);
     }
-    // The parts of runs that overlap come out mixed.
-    if (!ordered) SortRuns(result);
+    // The parts of runs that overlap come out mixed. Parts that start at the same pixel may differ
+    // in their labels, so the sort is stable: they stay in the order of their runs in a.
+    if (!ordered) std::stable_sort(result.begin(), result.end(), IsBefore);
     return result;
 }
 
@@ -115,7 +145,8 @@
 RangeMode ContainmentOf(RunSpan a, RunSpan b)
 {
     const RunList common = Intersected(a, b);
-    // Equal lists, and an empty a, count as Inside, since that test comes first.
+    // Equal lists, and an empty a, count as Inside, since that test comes first. The common runs
+    // have the labels of a, but IsSame disregards labels, so these have no say here.
     return IsSame(common, a) ? Inside : IsSame(common, b) ? Over : common.empty() ? Outside : Onside;
 }
 
